The clock tests only ever hand a frame over whole, through `Time::BeginFrame`. At a speed above 1 the frame loop splits each frame into `Time::StepsPerFrame()` steps, each begun with `Time::BeginStep`, and the clock tests leave that path unchecked. A slip there would make `--speed` runs take longer steps or push stored end times off.

Please cover it: the step count for a given speed, the share of a frame each step gets, the Unix clock across split frames in both stepped and following mode, a speed change between frames, and the frame loop itself at higher speeds. Existing checks must stay.

The table test for the Unix clock sets a speed with `Time::SetTimeScale`, then hands over two frames with `Time::BeginFrame`. `BeginFrame` is just `BeginStep(realDelta, 1)`, so even the rows at speed 3 and speed 20 advance the clock in one piece. The real frame loop does not work like that above speed 1: it takes `StepsPerFrame()` steps for each frame, so that no step is longer than the real one.

The consequence is that the division by `steps` is invisible to this table. Dividing by 1 gives the same result as not dividing at all. The row "fixed step at speed 20" hands over 0.05 s once and expects the Unix clock to move by 1 s. If `BeginStep` forgot to divide its contribution to the Unix clock, that row would still pass, while a real run at speed 20 would move the clock by 20 s for the same frame.

With a step count of 20 for the same numbers, each step should add 0.05 * 20 / 20, which is 0.05 s, and the twenty steps together add 1 s. The missing division then shows up as 20 against an expected 1. That is the kind of slip I want these tests to catch, because rests, trainings and campaigns store end times that are compared with this clock.

I extend the existing table rather than write a second one next to it. The case struct gets a `steps` field that defaults to 1, so the present rows keep their text and meaning. A small helper, `StepFrame`, calls `BeginStep` as many times as asked. With one step it does exactly what `BeginFrame` does, so the old rows check what they checked before.

The new rows cover both modes. In following mode, a 10 s stall at speed 3 in three steps must move the Unix clock by 30 s, not 90 s. A process that slept for 3600 s at speed 2.5 must come out 9000 s later. A wall clock set back by 50 s must leave the Unix clock where it is, however many steps then read it. In stepped mode, a 0.5 s frame at speed 2.5 moves it by 1.25 s, although the fake wall clock moves 99 s meanwhile.

That 0.5 s frame is there on purpose, because it is over `kMaxDelta`, which is 0.25. The simulation step is capped and the Unix clock is not, so the two must be told apart within one split frame. The table already checks that `unscaledDeltaTime()` does not exceed the cap. I keep that line and add the exact value: the capped frame divided by the number of steps. For this row that is 0.25 / 3 per step, whereas the upper bound alone would also accept an undivided 0.25.

The step count needs its own test. The header promises 1 up to speed 1, and above that the speed rounded up. The interesting inputs are therefore 0.5 and 1, which both give 1, then 1.25 and 2.5, which give 2 and 3, and the whole speeds 2 and 20, which must not gain an extra step. Truncation would turn 2.5 into 2 steps, and each of them would then be longer than the real frame step.

Next I want the shares of a frame checked after every step, not just at the end. Take a 0.03 s frame at speed 2.5. `StepsPerFrame()` gives 3, each step has a `deltaTime()` of 0.025 and an `unscaledDeltaTime()` of 0.01, and `timeAsDouble()` reads 0.025, 0.05 and 0.075 in turn. The same test asserts that no `deltaTime()` exceeds the capped real step, which is the reason for splitting in the first place.

The same table includes a 5 s stall at speed 3. The capped frame is 0.25 s, so each of the three steps is 0.25 s long and game time moves by 0.75 s, while the Unix clock moves by the full 15 s. I compute the expected values from the speed and the frame length instead of typing them per row, since the formula is the documented contract and the rows then stay short.

A speed change between frames deserves a short test too. Time that has already passed must not be scaled again when the speed changes. Three frames of 0.1 s at speeds 1, 4 and 1 should bring game time to 0.1, 0.5 and 0.6, and the Unix clock should follow from 1000. I check right after `SetTimeScale(4)` as well, so a jump caused by the call itself is not confused with a wrong step afterwards. I keep this to stepped mode, because the header describes following mode in terms of the scale since start-up, and I would have to check what a change in mid-run is meant to do there.

All of that tests the clock, but nothing so far proves that the loop asks for the steps. The `AppLoop` fixture has a real application, and `Application::hooks()` exposes the navigation and animation phases, which the loop runs once per step. A callback in the navigation hook can therefore record the `deltaTime()` that the simulation really sees. Ten frames at speeds 1, 2.5 and 20 should give 10, 30 and 200 recordings, each of the expected length, and game time should advance by ten real steps times the speed.

A second loop test records a letter from each of the two hooks. Two frames at speed 3 should yield "na" six times. This guards against a loop that repeats one phase three times before moving on to the next, which would have the right counts and the wrong order. I leave the UI hooks out, since navigation and animation are enough to show that the sequence as a whole is repeated.

The callbacks hold references to locals of the test body, and the application outlives that body until `TearDown`. I therefore pop them again before the test ends and use only `EXPECT` checks while they are installed, so that no early return leaves a dangling reference behind. The speed goes back to 1 for the same reason. The next fixture probably sets its own clock, but I would rather not rely on that.

For tolerances I use 1e-6 wherever a `float` accessor or a Unix time in the thousands is involved, as the table already does, and 1e-9 for `timeAsDouble()`, which adds up doubles. I make no claim about `frameCount()` within a split frame, because the header does not say whether it counts steps or frames. The only new include is `<algorithm>`, for `std::min` when working out the capped frame.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -33,9 +34,55 @@
     Time::Reset();
 }
 
+// 1 up to speed 1, then the speed rounded up.
+TEST(Clock, StepsPerFrameIsTheSpeedRoundedUp) {
+    struct Case {
+        double speed;
+        int steps;
+    } cases[] = {{0.5, 1}, {1, 1}, {1.25, 2}, {2, 2}, {2.5, 3}, {20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Time::Reset(1000.0);
+        Time::SetTimeScale(c.speed);
+        EXPECT_EQ(Time::StepsPerFrame(), c.steps);
+    }
+    Time::Reset();
+}
+
+// However many steps a frame is split into, none is longer than the real
+// (capped) step, and together they make up the whole frame.
+TEST(Clock, StepsOfAFrameAddUpToTheFrame) {
+    struct Case {
+        double speed;
+        double realDelta;
+    } cases[] = {{1, 0.03}, {2.5, 0.03}, {3, 5.0}, {20, 1.0 / 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Time::Reset(1000.0);
+        Time::SetTimeScale(c.speed);
+        const int steps = Time::StepsPerFrame();
+        const double capped = std::min(c.realDelta, Time::kMaxDelta);
+        for (int i = 1; i <= steps; ++i) {
+            Time::BeginStep(c.realDelta, steps);
+            EXPECT_NEAR(Time::deltaTime(), capped * c.speed / steps, 1e-6);
+            EXPECT_LE(Time::deltaTime(), capped + 1e-6);
+            EXPECT_NEAR(Time::unscaledDeltaTime(), capped / steps, 1e-6);
+            EXPECT_NEAR(Time::timeAsDouble(), capped * c.speed * i / steps, 1e-9);
+        }
+        // the Unix clock gets the whole frame, not the capped one
+        EXPECT_NEAR(Time::UnixSecondsPrecise(), 1000 + c.realDelta * c.speed, 1e-6);
+    }
+    Time::Reset();
+}
+
 namespace {
 double gWall = 0;  // the wall clock the following mode reads in these tests
 double FakeWall() { return gWall; }
+
+// One frame handed over in `steps` steps, as the frame loop does it.
+void StepFrame(double realDelta, int steps) {
+    for (int i = 0; i < steps; ++i) Time::BeginStep(realDelta, steps);
+}
 }  // namespace
 
 // The stored end times (rest, training, campaigns) read the Unix clock; a
@@ -48,6 +95,7 @@
         double frameStep;   // what the frame loop hands over
         double wallPassed;  // what the wall clock moved meanwhile
         double unixMoved;   // expected
+        int steps = 1;      // how many steps each frame is split into
     } cases[] = {
         {"stalled frame of 10 s at speed 1", true, 1, 10, 10, 10},
         {"stalled frame at speed 3", true, 3, 10, 10, 30},
@@ -55,6 +103,11 @@
         {"wall clock set back", true, 1, 0.03, -50, 0},
         {"fixed step keeps to the step, whatever the wall", false, 1, 0.5, 99, 0.5},
         {"fixed step at speed 20", false, 20, 0.05, 0, 1},
+        {"stalled frame at speed 3, split", true, 3, 10, 10, 30, 3},
+        {"suspended process at speed 2.5, split", true, 2.5, 0.25, 3600, 9000, 3},
+        {"wall clock set back, split", true, 3, 0.03, -50, 0, 3},
+        {"fixed step over the cap, split", false, 2.5, 0.5, 99, 1.25, 3},
+        {"fixed step at speed 20, split", false, 20, 0.05, 0, 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,15 +116,34 @@
         Time::Reset(2000.0);
         Time::SetTimeScale(c.speed);
         Time::FollowWallClock(c.follow);
-        Time::BeginFrame(0.03);
+        StepFrame(0.03, c.steps);
         const double before = Time::UnixSecondsPrecise();
         gWall += c.wallPassed;
-        Time::BeginFrame(c.frameStep);
+        StepFrame(c.frameStep, c.steps);
         EXPECT_NEAR(Time::UnixSecondsPrecise() - before, c.unixMoved, 1e-6);
-        // the step the simulation sees stays capped
+        // the step the simulation sees stays capped, and is its share of the frame
         EXPECT_LE(Time::unscaledDeltaTime(), Time::kMaxDelta);
+        EXPECT_NEAR(Time::unscaledDeltaTime(), std::min(c.frameStep, Time::kMaxDelta) / c.steps, 1e-6);
     }
     Time::SetWallClock(nullptr);
+    Time::Reset();
+}
+
+// A new speed counts from the next frame on; what has passed is not rescaled.
+TEST(Clock, SpeedChangeLeavesPassedTimeAlone) {
+    Time::Reset(1000.0);
+    Time::SetTimeScale(1);
+    StepFrame(0.1, Time::StepsPerFrame());
+    Time::SetTimeScale(4);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.1, 1e-9);
+    EXPECT_NEAR(Time::UnixSecondsPrecise(), 1000.1, 1e-6);
+    StepFrame(0.1, Time::StepsPerFrame());
+    EXPECT_NEAR(Time::timeAsDouble(), 0.5, 1e-9);
+    EXPECT_NEAR(Time::UnixSecondsPrecise(), 1000.5, 1e-6);
+    Time::SetTimeScale(1);
+    StepFrame(0.1, Time::StepsPerFrame());
+    EXPECT_NEAR(Time::timeAsDouble(), 0.6, 1e-9);
+    EXPECT_NEAR(Time::UnixSecondsPrecise(), 1000.6, 1e-6);
     Time::Reset();
 }
 
@@ -103,6 +175,42 @@
 }
 
 class AppLoop : public testing_support::TestWorld {};
+
+// The loop answers a higher speed with more steps a frame, not longer ones.
+TEST_F(AppLoop, FastClockRunsMoreStepsNotLongerOnes) {
+    struct Case {
+        double speed;
+        int steps;
+    } cases[] = {{1, 1}, {2.5, 3}, {20, 20}};
+    const int frames = 10;
+    std::vector<float> deltas;  // the step each navigation phase saw
+    app->hooks().navigation.push_back([&] { deltas.push_back(Time::deltaTime()); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Time::SetTimeScale(c.speed);
+        deltas.clear();
+        const double before = Time::timeAsDouble();
+        RunFrames(frames);
+        EXPECT_EQ(deltas.size(), (size_t)(frames * c.steps));
+        for (float delta : deltas) EXPECT_NEAR(delta, kStep * c.speed / c.steps, 1e-6);
+        EXPECT_NEAR(Time::timeAsDouble() - before, frames * kStep * c.speed, 1e-9);
+    }
+    app->hooks().navigation.pop_back();  // it refers to this test's locals
+    Time::SetTimeScale(1);
+}
+
+// A step is the whole sequence, not one phase repeated before the next.
+TEST_F(AppLoop, EachStepRunsNavigationThenAnimation) {
+    std::string phases;
+    app->hooks().navigation.push_back([&] { phases += 'n'; });
+    app->hooks().animation.push_back([&] { phases += 'a'; });
+    Time::SetTimeScale(3);
+    RunFrames(2);
+    Time::SetTimeScale(1);
+    app->hooks().navigation.pop_back();
+    app->hooks().animation.pop_back();
+    EXPECT_EQ(phases, "nananananana");
+}
 
 // A FIFO where the log file belongs must not hold the start in open().
 TEST_F(AppLoop, LogFileThatIsAFifoIsRefusedWithoutBlocking) {
